The scripted rounds in the round clock's tests always begin without a best time, because a script cannot say that one was kept from an earlier run. So no script covers a round that is slower than a kept time, and none looks at whether the clock reports a new best. Let a script start from a kept best time. Cover faster and slower rounds against it, over one round and over two, and check both the best time and the new-best answer. Also check that a kept time stands until a round finishes.

The `play` helper turns a script into calls on a `RoundClock`. It knows a token for a new round, one for a paused stretch, and several that run a frame. None of them reaches `setBest`, so a clock driven by a script can only hold a best time that it earned earlier in the same script. The case of a player who comes back with a time saved from an earlier run cannot be written in this notation.

That gap matters because the clock treats a kept time as a real rival. The header says that a kept best from an earlier run counts as well, and that `isNewBest` tells whether the last finished round beat the best time until then. In `everyMotionStartsTheRound` the finished round is expected to be a new best, so only the positive answer is asserted there. An `isNewBest` that returned true after every crush would satisfy that check.

The smallest useful step is a new token, "b", whose number is the kept time in milliseconds. The number parsing in `play` already exists for frame lengths, so "b500" reads the same way as "m5000" does. I handle the token right after `milliseconds` is computed, call `setBest` with the value in seconds, and continue, so no frame runs for it. The division is done in double, because `setBest` takes a double and there is no reason to pass through float as the frame time does.

An alternative is a separate column holding the kept time, set on the clock before `play` runs. That would force a value into each existing row of the main table, although most of those rows have nothing to do with a kept time. Keeping it in the script leaves those rows untouched and makes each new row readable from left to right.

I also want the new-best answer in a test of its own, not as one more column in the main table. The header's wording leaves some cases open for a table that covers every state: it does not say plainly what `isNewBest` should return for a first round with no best time at all, or for a tie. I do not want to fix either by guesswork. The new test therefore always starts from a kept time, always ends with a finished round, and uses no round that equals the best.

Take "b50 m m c" as an example. Under the present `play`, the "b50" token falls through to the frame code, where it matches none of the kinds and runs as a 50 ms frame in which nothing moves. The clock is still waiting, so that frame adds nothing. The round then finishes at 0.06 s and the best time is 0.06 s. With the new token the best is 0.05 s before the first motion, the round of 0.06 s is slower, the best stays at 0.05 s, and `isNewBest` is expected to be false.

The second example uses two rounds: "b100 m c n m m c". The first round takes 0.04 s and replaces the kept 0.1 s. The second takes 0.06 s, which is faster than the kept time but slower than the new best. The expected result is a best of 0.04 s and no new best. This row catches a clock that keeps comparing with the time from the earlier run, and also one that leaves the new-best flag set from the round before.

The opposite order deserves a row as well. In "b50 m m c n m c" the first round loses at 0.06 s and the second wins at 0.04 s, so the flag has to become true after a round that did not earn it. Together the two rows move the answer in both directions within one run.

Some rows tie the kept time to the yard's own time. A five-second frame in the middle of a round makes it lose against 0.1 s, while a five-second wait before the first motion or a long frame after the crush must not. The paused stretch runs no frame, so "b100 m p p p m c" still finishes at 0.06 s and wins. These follow from the clock running from the first motion to the crush and counting each frame's length.

In the main table I add two rows where no round finishes. In the first, the kept 0.5 s is there while the yard is still waiting. In the second, a round is left for a new yard before the crush, and the kept time is still the best while the next round runs. Both expect zero cars crushed, since a time from an earlier run is not a car crushed in this one.

The test of the crane's motions gets two checks just before the crush frame. At that point the clock has run for 0.25 s, no round has finished, the kept 10.0 is still the best, and `isNewBest` is false. Without them, a clock that updated the best while still running would pass there, because the checks after the crush see only the final 0.5. Exact comparison is fine for 10.0, because the value is stored and returned without arithmetic.

The scripted times are sums of float frame lengths, so the new test compares the best with the same 1e-5 tolerance that the time checks use. It first verifies that `best()` has a value, so that a missing one fails cleanly and is not dereferenced. It also verifies that the round is finished, so a mistyped script does not pass on the kept time alone. The comments above `play` and above the test class gain the kept time, so that the notation and the purpose of the class stay described in full.

@@ -13,6 +13,8 @@
 // moving it there), "e" the compactor's last frame; a number after the
 // letter is the frame's length in ms instead of 20 ("m5000" a long frame).
 // "n" starts a new round; "p" is a paused stretch, in which no frame runs.
+// "b500" runs no frame either: it gives the clock a best time of 500 ms,
+// kept from an earlier run.
 void play(RoundClock &round, const QString &script)
 {
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -24,6 +26,10 @@
         if (kind == QLatin1Char('p'))
             continue;
         const int milliseconds = token.size() > 1 ? token.mid(1).toInt() : 20;
+        if (kind == QLatin1Char('b')) {
+            round.setBest(double(milliseconds) / 1000.0);
+            continue;
+        }
         YardEvents events;
         if (kind == QLatin1Char('m') || kind == QLatin1Char('c'))
             events.boom = 50.0f;
@@ -51,7 +57,8 @@
 } // namespace
 
 // A round's clock reads the yard's frames: from the first motion to the
-// crush, the yard's time only, and over the run the count and the best.
+// crush, the yard's time only, and over the run the count and the best,
+// with a best time kept from an earlier run as the one to beat.
 class RoundClockTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +66,8 @@
 private slots:
     void roundCountsTheYardsTimeFromFirstMotionToCrush_data();
     void roundCountsTheYardsTimeFromFirstMotionToCrush();
+    void keptBestIsTheOneToBeat_data();
+    void keptBestIsTheOneToBeat();
     void everyMotionStartsTheRound_data();
     void everyMotionStartsTheRound();
 };
@@ -96,6 +105,11 @@
                                                 << "finished" << 0.04 << 2 << 0.04;
     QTest::newRow("a slower round leaves the best") << "m c n m m m c"
                                                     << "finished" << 0.08 << 2 << 0.04;
+    // A time kept from an earlier run is a best time, but no car of this run.
+    QTest::newRow("a kept best in a waiting yard") << "b500 . ."
+                                                   << "waiting" << 0.0 << 0 << 0.5;
+    QTest::newRow("a round left early leaves the kept best") << "b500 m m n m"
+                                                             << "running" << 0.02 << 0 << 0.5;
     QTest::newRow("three cars") << "m c n m c n m m c n"
                                 << "waiting" << 0.0 << 3 << 0.04;
     QTest::newRow("a round left before the crush counts no car") << "m m m n m m"
@@ -122,6 +136,42 @@
     }
 }
 
+void RoundClockTest::keptBestIsTheOneToBeat_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("best");
+    // Whether the last round of the script beat the best time until then.
+    QTest::addColumn<bool>("newBest");
+
+    QTest::newRow("a faster round") << "b100 m c" << 0.04 << true;
+    QTest::newRow("a slower round") << "b50 m m c" << 0.05 << false;
+    // Only the yard's time from the first motion to the crush counts
+    // against the kept one.
+    QTest::newRow("a long wait before the first motion") << "b100 .5000 m c" << 0.04 << true;
+    QTest::newRow("a long frame in the round") << "b100 m .5000 c" << 0.1 << false;
+    QTest::newRow("a pause in the round") << "b100 m p p p m c" << 0.06 << true;
+    QTest::newRow("a long frame after the crush") << "b100 m c m5000 e" << 0.04 << true;
+    // The second round runs against the best time the first one left.
+    QTest::newRow("a slower round, then a faster one") << "b50 m m c n m c" << 0.04 << true;
+    QTest::newRow("a round between the new best and the kept one") << "b100 m c n m m c" << 0.04 << false;
+}
+
+// A best time kept from an earlier run stands until a round beats it, and
+// the clock tells whether the last round did.
+void RoundClockTest::keptBestIsTheOneToBeat()
+{
+    QFETCH(QString, script);
+    QFETCH(double, best);
+    QFETCH(bool, newBest);
+    RoundClock round;
+    play(round, script);
+    QCOMPARE(stateName(round.state()), QStringLiteral("finished"));
+    QVERIFY(round.best().has_value());
+    QVERIFY2(std::abs(*round.best() - best) < 1e-5,
+             qPrintable(QStringLiteral("the best time is %1 s, expected %2 s").arg(*round.best()).arg(best)));
+    QCOMPARE(round.isNewBest(), newBest);
+}
+
 void RoundClockTest::everyMotionStartsTheRound_data()
 {
     QTest::addColumn<int>("motion");
@@ -149,6 +199,9 @@
     QCOMPARE(round.time(), 0.25);
     YardEvents crush;
     crush.add(YardEvents::CrushStarted);
+    // Until the round finishes, the kept time stands.
+    QVERIFY(!round.isNewBest());
+    QCOMPARE(*round.best(), 10.0);
     round.frameRan(crush, 0.25f);
     QCOMPARE(round.time(), 0.5);
     QVERIFY(round.isNewBest());
